The demo quote test is meant to cover the reactions of all the demo episodes, but it only checks that more than 40 source pairs were gathered in total. If one episode's reactions file is missing, cannot be parsed or holds no pairs, the pairs from the other files can still exceed that total. The test then passes without having looked at that episode's quotes. The test should fail whenever any of the reaction files it reads contributes no pairs, and the failure should name that file. The present check on the total must stay.

The demo quote test depends on `demoReactionPairs()`, which reads two CSV files and one XML file and puts every pair into a single `std::set`. None of the reads reports a failure. An `std::ifstream` that does not open makes the `getline` loop end at once, and the result of `quest.LoadFile` is ignored, so a document without a root element simply skips the `Reaction` loop. The comment in the function admits that an unopened file adds nothing, and it relies on the size check in the test to catch that.

The size check cannot do this job. `ASSERT_GT(pairs.size(), 40u)` looks at the merged set, where the origin of each pair is already lost. It detects the case where nearly everything is gone, but not the case where one source is gone and the others are large enough. The lookups that follow only visit pairs that were gathered, so they have nothing to say about an episode that was never read.

Suppose the two CSV files give 45 distinct pairs and `quest_lost/reactions.xml` has been moved. Today `RootElement()` returns null, the set holds 45 entries, 45 is greater than 40, and the test passes without checking a single quest reaction. With the pairs kept per file, the entry for `quest_lost/reactions.xml` is an empty set, so the test fails and prints that path. The same happens when a CSV file changes its separator. A line such as "fire;water;steam" has no comma, so `a` and `b` are both `npos` and no pair is stored, and that file's entry also stays empty.

The cause is that the origin is lost too early, so I want the function to return the pairs grouped by file: a `std::map` from the file's path below the episodes folder to its set of pairs. The entry has to be created before the file is read, because `files[csv]` then leaves an empty set behind when the read yields nothing. If the entry were created only on the first pair, a missing file would also be missing from the map, and the test would have no way to notice it.

I considered two smaller changes. Raising the limit of 40 would tie the test to the present amount of demo data and would still not say which file failed. Checking `in.is_open()` and the result of `LoadFile` would catch a missing file, but not one that opens and no longer yields pairs, for example after the `Reaction` elements or their `e0` and `e1` attributes are renamed. Requiring a non-empty set per file covers all of these with one condition, and it leaves the parsing itself as it is.

In the test I use `EXPECT_FALSE` for the check on each file, so that two broken files are both reported in one run. The same loop merges the sets into one, and `ASSERT_GT` with 40 stays on that merged set. Each pair is parsed and stored by the same statements as before, so the merged set equals the one the function returns today, and a pair that occurs in several files is still looked up once. If all three files are missing, there are three named failures and then the fatal one on the total, before the quote tables are loaded.

The new condition is deliberately weak: one pair is enough for a file to pass. A file that loses some of its rows is still noticed only through the total. I do not want exact counts per file, because they would have to be changed with every reaction added to the demo. The condition does assume that each of the three files holds at least one pair now. That is probably so, since the test names them as its sources, but it has to be checked against the data.

Two comments change with this. The one in the function can no longer point to the size check as the guard against an unopened file, and the one in the test should explain why each file is checked separately as well as in total. The file also needs `<map>` among its standard includes. The loops over languages and keys can stay untouched, because they still iterate over a set named `pairs`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -262,13 +263,18 @@
 
 namespace {
 
-// The source pairs of every reaction of the demo episodes, as "first,second".
-std::set<std::pair<std::string, std::string>> demoReactionPairs() {
-    // A set, so a pair that occurs in several files is checked once. A file that cannot be opened
-    // adds nothing; the size check in the test below guards against that.
-    std::set<std::pair<std::string, std::string>> pairs;
+// Pairs of source elements, as (first, second); a repeated pair is kept once.
+using SourcePairs = std::set<std::pair<std::string, std::string>>;
+
+// The source pairs of the reactions of the demo episodes, listed under the file they come from
+// (its path below the episodes folder).
+std::map<std::string, SourcePairs> demoReactionPairs() {
+    // The entry of a file is made before the file is read, so one that cannot be opened or parsed
+    // leaves an empty set behind; the test below fails on such an entry.
+    std::map<std::string, SourcePairs> files;
     const std::string episodes = std::string(QZ_SOURCE_DIR) + "/data/episodes/";
     for (const char* csv : {"main_game_1/reactions.csv", "main_game_2/reactions.csv"}) {
+        SourcePairs& pairs = files[csv];
         std::ifstream in(episodes + csv);
         std::string line;
         while (std::getline(in, line)) {
@@ -280,7 +286,9 @@
         }
     }
     TiXmlDocument quest;
-    quest.LoadFile((episodes + "quest_lost/reactions.xml").c_str());
+    const std::string questFile = "quest_lost/reactions.xml";
+    SourcePairs& pairs = files[questFile];
+    quest.LoadFile((episodes + questFile).c_str());
     if (TiXmlElement* root = quest.RootElement()) {
         for (TiXmlElement* r = root->FirstChildElement("Reaction"); r; r = r->NextSiblingElement("Reaction")) {
             // Attribute() returns null for a missing name, and a std::string must not be made from
@@ -288,13 +296,20 @@
             if (r->Attribute("e0") && r->Attribute("e1")) pairs.emplace(r->Attribute("e0"), r->Attribute("e1"));
         }
     }
-    return pairs;
+    return files;
 }
 
 TEST(DemoQuotes, EveryLanguageHasAQuoteWithAnAuthorForEveryDemoReactionBothWays) {
-    const auto pairs = demoReactionPairs();
-    // Without this the loops below would pass with nothing to check if the episode files were
-    // missing or empty.
+    // Each file has to give pairs of its own. The total alone would not show that one file is
+    // missing or no longer understood, because the pairs of the others can be enough for it.
+    SourcePairs pairs;
+    for (const auto& file : demoReactionPairs()) {
+        EXPECT_FALSE(file.second.empty()) << "no reaction pairs in " << file.first;
+        // Merged into one set, so a pair that occurs in several files is looked up once.
+        pairs.insert(file.second.begin(), file.second.end());
+    }
+    // Without this the loops below would pass with next to nothing to check if the episode files
+    // had lost most of their reactions.
     ASSERT_GT(pairs.size(), 40u);
     for (const char* language : {"EN", "RU"}) {
         // A new table for each language, so an English quote cannot stand in for a missing Russian
